A folder on a btrfs subvolume gets no file system UUID or label, even when the mount table plainly names the device it is mounted from. `SourceProbe` looks for a mount with the folder's own device numbers. btrfs gives each subvolume separate numbers, which that table does not list. The catalogue then records no UUID, so a later update cannot notice that another disc is mounted there. The probe should find the source device for such folders, including when one mount hides another. Folders whose device numbers are in the table must get the same result as today.

`probe` takes `st.st_dev` from the resolved folder and hands it to `identify`, which asks `mount_source` for the device behind the mount. `mount_source` turns the number into a "major:minor" string and skips every line of the mount table whose third field differs. Among the remaining lines it keeps the one with the longest mount point above the path. If no line survives the comparison, it returns an empty string, and `identify` returns at once.

That works as long as `stat` and the mount table agree about the numbers. On btrfs they do not. The mount table gives the number of the whole file system, while `stat` gives an anonymous number that belongs to the subvolume holding the folder. The comparison with `numbers` therefore fails for every line, including the line of the mount that the folder really lies on.

An example shows it. Suppose the table has mount 29 with parent 1, numbers 0:26, mount point "/" and source /dev/sda2, and mount 45 with parent 29, numbers 0:26, mount point "/home" and the same source, both of type btrfs. The folder is /home/photos and `stat` reports 0:41. Today `numbers` is "0:41", both lines are skipped, and the result is empty. UUID and label stay empty as well, although the answer stands in the table.

The consequence goes beyond a missing detail. `other_file_system` answers false when the recorded source has no UUID, and both the update in `cat_update.cpp` and the window in `CreateTreeWindow.cpp` rely on it to notice a different disc. A catalogue made from a btrfs folder therefore passes that check whatever is mounted there later.

The comparison of device numbers should stay the first rule. Where it finds a mount, it is precise, because it confirms that the mount and the folder are on the same file system. I keep its details too: the longest mount point wins, and at equal length the later line replaces the earlier one. A folder that gets a source today therefore gets the same source afterwards. Only the case with no match needs a second way.

The obvious second way is to drop the number and take the longest mount point above the path. Without the number to confirm it, that rule can choose a mount that is no longer reachable. If something is mounted on /data/x and another file system is later mounted over /data, the older line stays in the table, although a path through /data no longer reaches that mount.

With values: the root is mount 29; mount 50 has parent 29, mount point "/data/x" and source /dev/sdb1; mount 61 has parent 29, mount point "/data" and source /dev/sdc1. Mounts 50 and 61 are both btrfs. For the folder /data/x, the longest mount point gives /dev/sdb1, which is the hidden one. The right answer is /dev/sdc1. A wrong UUID is worse than an empty one, because the update would then compare discs on false evidence.

The table already holds what is needed to decide this: `id` and `parent` are read from each line and then ignored. I can follow the mounts as a path lookup does. I start at a mount whose parent is not in the table and then repeatedly enter a child whose mount point is above the path. Where several children qualify, the shortest mount point is the one met first on the way down. In the example, the walk goes from 29 to 61 and stops there, because 50 is not a child of 61. In the first example it goes from 29 to 45 and yields /dev/sda2.

Mounts stacked on the same mount point also come out right. The upper one has the lower one as its parent, so the walk enters the lower one first and then its child with the equal mount point. For that reason, a child must be accepted when its mount point is no longer than the current one.

The start of the walk needs some care. The root mount's parent usually has no line of its own, since it lies outside what the process can reach, and a mount may also name itself as its parent. Both count as a top. In a changed root, several lines may have unlisted parents, and the same shortest-first choice applies to them. If none of them is above the path, there is no mount to report and the result stays empty. I also limit the number of steps to the number of mounts, so that a table whose parents form a circle cannot keep the loop running.

The walk's result should count only when the mount's type is btrfs. For another type, missing numbers more likely mean that the table changed between the calls, or that something I do not understand is going on. Guessing there would alter results that are empty today for no known benefit. `statx` could report a mount id on newer kernels, but that id describes the real system, whereas `Places` lets a test supply a table of its own, so the two could contradict each other.

Both rules need the same parsed data, so I want the table read once into a vector of records, with mount point and source already unescaped. The test for "above" becomes a small function that both searches share, with its boundary unchanged: "/data" is above "/data/x" but not above "/database". Lines without all the fields are still skipped. Reading every line costs slightly more than filtering at once, but this happens once per probe.

Nothing changes for callers in signatures or error codes. The visible difference is that a btrfs folder can now have a UUID and a label, so a catalogue recorded from then on can trigger the question about another file system. A btrfs made of several devices may still have its link lead to a member other than the one the mount names; the lookup then probably depends on whether the device itself may be read. `SourceProbe.h` describes the mount by the folder's device numbers, and that remains the rule that is tried first.

A test can pin this down with a table of its own whose lines do not carry the temporary folder's device numbers. One case has nested btrfs mounts and expects the UUID of the inner one. Another adds a hidden mount with a longer mount point and expects the UUID of the covering mount. A third uses the same layout with type ext4 and expects an empty UUID. A last case gives one line the folder's real numbers next to a btrfs line with a longer mount point, and expects the line with the matching numbers to win.

@@ -1,9 +1,10 @@
 /*
  * Works out where a folder lives: its real path, the host name, the file system's size and free
  * space, and the UUID and label of that file system. probe resolves the folder and fills in the
- * plain facts. identify then finds the mount's source device in the mount table, looks for it
- * among the by-uuid and by-label links, and asks the block device library for whatever is still
- * missing. other_file_system compares two such records by UUID.
+ * plain facts. identify then finds the mount's source device in the mount table, by the folder's
+ * device numbers or, for a btrfs subvolume, by following the mounts down to the folder. It looks
+ * for that device among the by-uuid and by-label links, and asks the block device library for
+ * whatever is still missing. other_file_system compares two such records by UUID.
  */
 #include "scan/SourceProbe.h"
 
@@ -76,22 +77,30 @@
   return out;
 }
 
-// The device the file system with device numbers dev is mounted from, as
-// the mount table gives it: the mount whose mount point is the longest
-// one above path.
-std::string mount_source(const std::string& table, const std::string& path, uint64_t dev) {
+// One line of the mount table, its mount point and source unescaped.
+struct Mount {
+  std::string id;
+  // The id of the mount this one is mounted on. The table need not have a line for it: a mount
+  // outside the process's root is left out.
+  std::string parent;
+  // The device numbers of the whole file system, as "major:minor".
+  std::string devnum;
+  std::string point;
+  std::string type;
+  std::string source;
+};
+
+// The mounts of the mount table, in its order.
+std::vector<Mount> read_mounts(const std::string& table) {
   std::ifstream in(table);
   std::string line;
-  std::string best_source;
-  size_t best_length = 0;
-  bool found = false;
-  const std::string numbers = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  std::vector<Mount> mounts;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string id, parent, devnum, root, point;
-    // The fields are mount id, parent id, major:minor, root and mount point; lines of other
-    // devices are skipped.
-    if (!(fields >> id >> parent >> devnum >> root >> point) || devnum != numbers) continue;
+    // The fields are mount id, parent id, major:minor, root and mount point; a line without all
+    // of them is skipped.
+    if (!(fields >> id >> parent >> devnum >> root >> point)) continue;
     std::string field;
     // Skips the optional fields, whose number varies, up to the "-" that comes before the file
     // system type and the source.
@@ -99,19 +108,71 @@
     }
     std::string type, source;
     if (!(fields >> type >> source)) continue;
-    const std::string mount_point = unescape_octal(point);
-    // A mount point is above path when it equals path or is a prefix of it ending at a slash:
-    // "/data" is above "/data/x" but not above "/database".
-    const bool above = mount_point == "/" || path == mount_point ||
-                       (path.compare(0, mount_point.size(), mount_point) == 0 && path[mount_point.size()] == '/');
+    mounts.push_back({id, parent, devnum, unescape_octal(point), type, unescape_octal(source)});
+  }
+  return mounts;
+}
+
+// A mount point is above path when it equals path or is a prefix of it
+// ending at a slash: "/data" is above "/data/x" but not above "/database".
+bool is_above(const std::string& mount_point, const std::string& path) {
+  return mount_point == "/" || path == mount_point ||
+         (path.compare(0, mount_point.size(), mount_point) == 0 && path[mount_point.size()] == '/');
+}
+
+// The mount with device numbers dev whose mount point is the longest one
+// above path, or null.
+const Mount* mount_by_device(const std::vector<Mount>& mounts, const std::string& path, uint64_t dev) {
+  const std::string numbers = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  const Mount* best = nullptr;
+  for (const Mount& mount : mounts) {
+    if (mount.devnum != numbers || !is_above(mount.point, path)) continue;
     // A mount point shorter than the best so far is ignored; at equal length the later line
     // replaces the earlier one.
-    if (!above || (found && mount_point.size() < best_length)) continue;
-    found = true;
-    best_length = mount_point.size();
-    best_source = unescape_octal(source);
-  }
-  return best_source;
+    if (!best || mount.point.size() >= best->point.size()) best = &mount;
+  }
+  return best;
+}
+
+// Whether the table has no other mount that this one is mounted on.
+bool is_top(const std::vector<Mount>& mounts, const Mount& mount) {
+  if (mount.parent == mount.id) return true;
+  for (const Mount& other : mounts) {
+    if (other.id == mount.parent) return false;
+  }
+  return true;
+}
+
+// The mount that following path down from the root ends on, or null. Unlike
+// the longest mount point above path, it is never one that a later mount on
+// a folder further up has hidden.
+const Mount* mount_by_walk(const std::vector<Mount>& mounts, const std::string& path) {
+  const Mount* at = nullptr;
+  // Each step enters one more mount, so there are at most as many steps as mounts; the bound also
+  // ends the walk in a table whose parents form a circle.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+      if (!is_above(mount.point, path)) continue;
+      const bool reachable = at ? mount.parent == at->id && mount.id != at->id : is_top(mounts, mount);
+      // Of several mounts on the current one, the path meets the shortest mount point first.
+      if (reachable && (!next || mount.point.size() < next->point.size())) next = &mount;
+    }
+    if (!next) break;
+    at = next;
+  }
+  return at;
+}
+
+// The device that the file system holding path is mounted from, as the mount
+// table gives it, or empty. dev is the device number stat reports for path.
+std::string mount_source(const std::string& table, const std::string& path, uint64_t dev) {
+  const std::vector<Mount> mounts = read_mounts(table);
+  if (const Mount* mount = mount_by_device(mounts, path, dev)) return mount->source;
+  // btrfs gives each subvolume device numbers of its own: stat reports those, the table only the
+  // numbers of the whole file system. For any other type a miss leaves the source unknown.
+  const Mount* mount = mount_by_walk(mounts, path);
+  return mount && mount->type == "btrfs" ? mount->source : std::string();
 }
 
 // Closes a directory stream when it goes.
@@ -187,6 +248,7 @@
     source.total_bytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
     source.free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   }
+  // On btrfs st_dev is the number of the folder's subvolume, not that of the mount.
   identify(path, st.st_dev, source);
   DBG_LOG("source %s: uuid '%s', label '%s'", log_escape(path.c_str()).c_str(),
           log_escape(source.fs_uuid.text()).c_str(), log_escape(source.fs_label.text()).c_str());
@@ -195,6 +257,7 @@
 
 void SourceProbe::identify(const std::string& path, uint64_t dev, CatalogueSource& source) const {
   const std::string from = mount_source(places.mount_table, path, dev);
+  // The source is empty when no mount in the table could be tied to the folder.
   // Only a source that is a path is looked up, so one such as "tmpfs" leaves UUID and label empty.
   // A path that cannot be resolved is compared as written.
   if (from.empty() || from[0] != '/') return;
